When the New from Template gallery opens with no templates to offer, it shows an empty list and no explanation, which looks like a fault or unfinished loading. The window should say plainly that there are no templates, including to people using a screen reader.

The constructor puts `m_list` and then `m_buttons` into a `QVBoxLayout`, and it does this whatever `choices` holds. If `choices` is empty, the layout still has just those two widgets, so the user sees a blank box above the buttons. Nothing there separates "no templates exist" from "the templates failed to load". The person can probably only cancel, without learning why.

I want the explanation in the gallery itself, because the constructor already receives `choices` and can tell that the list is empty. A message box would be one more window to dismiss before reaching a dialog that is still blank. A placeholder item in the list would be worse: it would count as an entry and could probably be selected, although it stands for no template. A word-wrapped `QLabel` placed above the list avoids both problems and leaves the contents of `m_list` alone. The text goes through `QCoreApplication::translate` so that it can be translated.

A plain label does not take the keyboard focus, whereas the list can, so a screen reader user could land on an empty list and miss the sentence. For that reason I also set the same text as the list's accessible description. The message states only that there are no templates and that Cancel closes the window. It does not guess at a cause, since an empty `choices` does not say whether a folder is missing or files could not be read.

With an empty `QList<TemplateChoice>`, the present layout holds the list and the buttons; the new one holds the notice, the list and the buttons. With five choices, `choices.isEmpty()` is false, so no label is created and the layout is the same as today. `prompter.cpp` gets an empty `QString` when the dialog is cancelled, and that does not change. A test should check that an empty gallery has a label whose text matches the list's accessible description, that the list's count stays at zero, and that a gallery with choices has an empty accessible description on its list.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,6 +78,17 @@
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    if (choices.isEmpty()) {
+        // A blank grid alone would look like a fault, so a line above it says why it is blank.
+        const QString message = QCoreApplication::translate(
+            "TemplateGallery", "There are no templates to choose from. Cancel closes this window.");
+        auto* notice = new QLabel(message, this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        // The label takes no keyboard focus but the list can, so a screen reader finds the
+        // same words on the list.
+        m_list->setAccessibleDescription(message);
+    }
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 }
